`everyPathOpens` tests two unrelated kinds of resource, style sheets and icons, and tells them apart by whether the `stroke` column is empty. It also runs the check of an icon's root attributes and the check of how the icon draws in one function, so a failure in the first hides the result of the second. Please give the style sheets, the icon source and the icon drawing separate test functions, so that a failing run shows which of them is broken. Keep all present checks and rows. The name `everyPathOpens` may go.

`everyPathOpens` has a `path` column and a `stroke` column, and the comment beside the second says that it is empty for the style sheets. The test body reads that emptiness twice. It first picks the expected compression with a conditional expression, and then it decides whether to look for `QWidget#MainDashboard {` and return, or to go on and parse the file as an SVG. One function therefore holds two tests, and a data value that ought to be an expectation also selects which of them runs.

This has a cost when a row is wrong. If an icon row carried an empty stroke by mistake, the test would treat the icon as a style sheet: it would expect `QResource::ZlibCompression` and, if that passed, search the SVG for a widget selector. The failure would point at compression or at style sheet text, when the real mistake is a missing stroke. With a separate icon function, the same row expects `QResource::NoCompression` and then compares the root's `stroke` attribute with the empty string, so the failure concerns the attribute that is wrong.

The second problem lies inside the icon half. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and the comparison of the collected `style` list comes before the `QSvgRenderer` check and the loop over sizes 24 and 32. Suppose the root of the `moon` icon has a `stroke-width` of 2 where the test wants 1.6. Today the `style` comparison fails and the function returns, so the run says nothing about whether `QIcon` can still draw the icon. After the split, the attribute test fails for that row in the same way, while the drawing test still runs for the same icon and gives its own answer.

The two answers are worth having separately because they have different causes. A wrong root attribute is a mistake in the SVG source. A drawing failure can also come from the environment, since the existing comment says that drawing through `QIcon` needs the SVG icon engine at run time. If that engine is missing, I want to see the attribute rows pass and the drawing rows fail, which points straight at the engine instead of at the files.

I therefore plan three functions: `styleSheetOpens`, `iconIsLineDrawing` and `iconIsPainted`. The style sheet function needs only a `path` column. For `:/resources/theme_dark.qss`, the present code takes the empty-stroke branches, expects zlib compression, opens the file and searches it for the dashboard selector. The new function makes the same three checks in the same order, but with no condition in between. I keep the search text exactly as it is.

A smaller alternative would be to keep one function and replace the empty string with an explicit kind column. That would make the branch easier to read, but the style sheets and icons would still share a body, and a failed attribute comparison would still hide the drawing result. Continuing after a failure by collecting messages by hand would work against the framework, which already reports each function and row on its own.

The drawing test needs the same icons as the attribute test, and I do not want a second copy of the name table that could drift from the first. `iconIsPainted_data` can simply call `iconIsLineDrawing_data`, which defines the columns and adds the rows for whichever test is being prepared. The drawing test then has a `stroke` column that it does not fetch, which Qt Test allows. The other way would be to move the table into a helper that both data functions read, but that is more structure than two users of one table need. The validity check stays next to the drawing, because an SVG that cannot be parsed is the first thing to rule out when an icon draws wrongly.

Two comments have to follow the code. The remark about storage currently describes sheets and icons together, so each function gets the half that applies to it. The note that `stroke` is empty for the style sheets goes away, because the column now belongs to icon rows alone. The remark about drawing through `QIcon` stays with the drawing code.

No expectation changes, so resources that satisfy the present test should satisfy all three new functions. What does change is the report: each icon appears once under the attribute test and once under the drawing test. Anyone who selects `everyPathOpens` by name on the command line has to use the new names. A build script probably runs the whole executable, in which case it is unaffected, but that still has to be checked.

@@ -11,17 +11,36 @@
     Q_OBJECT
 
 private slots:
-    void everyPathOpens_data();
-    void everyPathOpens();
+    void styleSheetOpens_data();
+    void styleSheetOpens();
+    void iconIsLineDrawing_data();
+    void iconIsLineDrawing();
+    void iconIsPainted_data();
+    void iconIsPainted();
 };
 
-void tst_Resources::everyPathOpens_data()
+void tst_Resources::styleSheetOpens_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("stroke"); // empty for the style sheets
     for (const char *sheet : { ":/resources/theme_light.qss", ":/resources/theme_dark.qss" }) {
-        QTest::addRow("%s", sheet) << sheet << QString();
+        QTest::addRow("%s", sheet) << sheet;
     }
+}
+
+void tst_Resources::styleSheetOpens()
+{
+    QFETCH(QString, path);
+    // The sheets are stored zlib-compressed; readers see plain text.
+    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.readAll().contains("QWidget#MainDashboard {"));
+}
+
+void tst_Resources::iconIsLineDrawing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stroke");
     const std::tuple<const char *, const char *, QString> icons[] = {
         { "icons/", "currentColor",
             "app_logo moon qrcode text-tools image-resize alarm calendar-due pdf" },
@@ -38,19 +57,14 @@
     }
 }
 
-void tst_Resources::everyPathOpens()
+void tst_Resources::iconIsLineDrawing()
 {
     QFETCH(QString, path);
     QFETCH(QString, stroke);
-    // The sheets are stored zlib-compressed, the icons as they are; readers see plain text.
-    QCOMPARE(QResource(path).compressionAlgorithm(),
-        stroke.isEmpty() ? QResource::ZlibCompression : QResource::NoCompression);
+    // The icons are stored as they are, without compression.
+    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    if (stroke.isEmpty()) {
-        QVERIFY(file.readAll().contains("QWidget#MainDashboard {"));
-        return;
-    }
 
     // A line drawing whose root sets the style for every shape.
     QXmlStreamReader xml(&file);
@@ -61,7 +75,17 @@
         style << xml.attributes().value(name).toString();
     }
     QCOMPARE(style, QStringList({ "0 0 24 24", "none", stroke, "1.6", "round", "round" }));
+}
 
+void tst_Resources::iconIsPainted_data()
+{
+    // The same icons; only their paths matter here.
+    iconIsLineDrawing_data();
+}
+
+void tst_Resources::iconIsPainted()
+{
+    QFETCH(QString, path);
     // Drawn through QIcon as the pages draw it (which needs the SVG icon engine at run time), a
     // line icon covers a fair part of its box, never all of it.
     QVERIFY(QSvgRenderer(path).isValid());
